The sheet tests barely cover what happens when a user types. The test called TypingAHostAndItsPortMovesTheFocusToThePort feeds single characters in a hand-written loop and never checks where the focus ends up. Let tests type a whole text into a gallery page and refer to the port field directly, and make that test check the focus. Also cover a host typed without a port, a path that follows a typed port, the same path after the port tile was chosen, and a typed timeout, both a usable one and zero. These rules are easy to break unnoticed.

The test TypingAHostAndItsPortMovesTheFocusToThePort promises one thing in its name and checks others. It sends seven characters to the window, then compares monitorType(), url() and portText() of the form. None of these three expectations mentions the focus, so the claim in the name rests only on an inference: the later digits must have gone somewhere that feeds portText().

The cause is partly awkward tooling. Page offers click() and press(), where press() takes a Qt::Key, so a test that wants to type has to spell out an array of char literals and call QTest::keyClick on page.window() itself. That works for one test, but it is tedious enough that a maintainer hesitates to write the next one. I give Page a type() function that sends each character of a text through the same QTest::keyClick overload with a char. The existing test then reads page.type("db:5432") and sends exactly the same keys in the same order.

The second obstacle is the name "port". The tile and the field share it, and the lookup returns the tile first. The side-by-side layout test already works around this by searching inside the grandparent of the host field, with a comment that explains why. A focus check needs the same lookup, so I move it into Page as portField() and let both tests use it. Renaming the field in QML would be cleaner in theory, but that touches another file and any other lookup by that name, so I leave the name alone.

portField() returns a null pointer if there is no host field. In the layout test nothing changes, because that test already dereferences host, and the search starts from the same grandparent with the same name. In the focus check, a null result differs from any focused item, so a missing field shows up as a failed expectation rather than a crash.

With typing available, the existing example can be followed to its end. For "db:5432" the present expectations give "port", "db" and "5432", and they stay as they are. The new one compares window().activeFocusItem() with portField(). If the sheet took over the host and port but left the focus on some other item that still fed the same values, the present test would pass and the new one would fail.

The opposite case needs covering too. Typing only "db" contains no port, and MonitorForm documents that setUrl() switches to port monitors only for a host and a port. So monitorType() must stay "http", url() must be "db", and the focus must still be on the address. This guards against a detection that is too eager and takes the field away from someone who is still typing.

MonitorForm also documents a way back: if the port was detected in a typed address and more than a port follows, the whole becomes a web address again. I type "db:8080", assert that the form is now of type "port", and then set the port text to "8080/status". The expected result is type "http", url() equal to "db:8080/status" and a visible address field. The intermediate assertion is fatal on purpose, because without the detection the rest would say nothing about the way back.

For that last step I call setPortText() on the form instead of typing the slash. The documented rule belongs to the form, and I don't know for certain which characters the port field passes on or where the caret lands once the address reappears. Typing the rest would mix those questions into the check. Going through the form keeps the expectation tied to the documented rule, while the detection that precedes it still comes from real key events.

The rule has a condition, and that deserves its own test: it applies only if the port was detected. If the user clicks the port tile, then types "db" as the host, the same port text "8080/status" must not turn the monitor into a website. The test expects type "port", url() still "db" and a hidden address. An implementation that ignored the origin of the port would pass the previous test and fail this one.

The timeout is the other field where typing has a rule of its own. The existing test empties the field and sees 30 come back, which covers a value that is missing but not one that is entered. I add a loop over two inputs, each on a fresh page: the field is emptied with End and two presses of Backspace, then "45" or "0" is typed, then Tab leaves it. "45" must give 45 in both the field and the form. "0" must give 30 in both, since setTimeout() documents that it does nothing unless the value is above 0.

I use a fresh page for each of the two timeouts because the second expectation depends on the valid sample's starting value of 30. On a shared page the "0" case would fall back to 45 instead, and its result would depend on the first case. The field's text is compared through QLocale().toString(), as the emptied-timeout test does, so digits are formatted the same way on both sides. Each expectation prints the typed text, so a failure says which of the two inputs it concerns.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The description at the top of the file speaks of sending mouse and key events, so I reword it to mention typing as well. type() takes plain characters only, which matches the char overload of QTest::keyClick and is enough for hosts, ports and numbers. Special keys such as Tab and Backspace keep going through press(), which keeps the two kinds of input easy to tell apart in a test.

@@ -3,8 +3,8 @@
  * and checks what they show and how they answer clicks and keys. Page opens a GalleryWindow on a
  * named canned state, such as "DetailPage-up" or "FormPage-valid", and finds items by objectName
  * through a recursive walk of the visual tree. Tests read item properties or the CannedForm's
- * MonitorForm, send mouse and key events, and wait with waitFor where a change lands later, such
- * as the sheet closing.
+ * MonitorForm, click, press keys or type texts, and wait with waitFor where a change lands later,
+ * such as the sheet closing.
  */
 #include "CannedDetail.h"
 #include "CannedForm.h"
@@ -88,6 +88,14 @@
     {
         return findIn(m_window.contentItem(), QLatin1String(objectName));
     }
+    /// The field for the port. The port tile shares its name and comes first in the tree, so
+    /// item() would find the tile; the field is looked up only within the host field's
+    /// grandparent.
+    [[nodiscard]] QQuickItem *portField()
+    {
+        const QQuickItem *host = item("host");
+        return host ? findIn(host->parentItem()->parentItem(), u"port"_s) : nullptr;
+    }
     [[nodiscard]] bool shows(const char *objectName)
     {
         const QQuickItem *found = item(objectName);
@@ -116,6 +124,12 @@
                           found->mapToScene(found->boundingRect().center()).toPoint());
     }
     void press(Qt::Key key) { QTest::keyClick(&m_window, key); }
+    /// Types @p text, one character after the other, into whatever has the focus at that moment.
+    void type(const QByteArray &text)
+    {
+        for (const char key : text)
+            QTest::keyClick(&m_window, key);
+    }
 
 private:
     GalleryWindow m_window;
@@ -335,6 +349,28 @@
     EXPECT_EQ(page.form()->timeout(), 30);
 }
 
+TEST(AddMonitorSheetTest, ATypedTimeoutIsTakenOverOnLeavingIfItIsAboveZero)
+{
+    struct Case
+    {
+        const char *typed;
+        int timeout;
+    };
+    // A fresh page per case, so that the refused zero falls back to the valid sample's 30.
+    for (const auto &[typed, timeout] : {Case{"45", 45}, Case{"0", 30}}) {
+        Page page(u"FormPage-valid"_s);
+        page.form()->setShowAdvanced(true);
+        page.item("timeout")->forceActiveFocus(Qt::TabFocusReason);
+        page.press(Qt::Key_End);
+        page.press(Qt::Key_Backspace);
+        page.press(Qt::Key_Backspace);
+        page.type(typed);
+        page.press(Qt::Key_Tab);
+        EXPECT_EQ(page.text("timeout"), QLocale().toString(timeout)) << typed;
+        EXPECT_EQ(page.form()->timeout(), timeout) << typed;
+    }
+}
+
 TEST(AddMonitorSheetTest, EscapeAndCancelCloseIt)
 {
     Page escaped(u"FormPage-valid"_s);
@@ -366,9 +402,7 @@
 {
     Page page(u"FormPage-port"_s);
     QQuickItem *host = page.item("host");
-    // The port tile shares the name "port", so the port field is looked up only within the host
-    // field's grandparent, where page.item would find the tile first.
-    const QQuickItem *port = findIn(host->parentItem()->parentItem(), u"port"_s);
+    const QQuickItem *port = page.portField();
     const auto fontOf = [](const QQuickItem *field) {
         return field->property("font").value<QFont>();
     };
@@ -387,11 +421,46 @@
     Page page(u"FormPage-suggestion"_s);
     // Typing "db:5432" into the address turns the type into port, with "db" as the host and "5432"
     // as the port.
-    for (const char key : {'d', 'b', ':', '5', '4', '3', '2'})
-        QTest::keyClick(&page.window(), key);
+    page.type("db:5432");
     EXPECT_EQ(page.form()->monitorType(), u"port"_s);
     EXPECT_EQ(page.form()->url(), u"db"_s);
     EXPECT_EQ(page.form()->portText(), u"5432"_s);
+    EXPECT_EQ(page.window().activeFocusItem(), page.portField());
+}
+
+TEST(AddMonitorSheetTest, TypingAHostAloneStaysInTheAddress)
+{
+    Page page(u"FormPage-suggestion"_s);
+    // Without a port it may still become a web address, so neither the type nor the focus changes.
+    page.type("db");
+    EXPECT_EQ(page.form()->monitorType(), u"http"_s);
+    EXPECT_EQ(page.form()->url(), u"db"_s);
+    EXPECT_EQ(page.window().activeFocusItem(), page.item("address"));
+}
+
+TEST(AddMonitorSheetTest, APathAfterATypedPortMakesAWebAddressAgain)
+{
+    Page page(u"FormPage-suggestion"_s);
+    page.type("db:8080");
+    ASSERT_EQ(page.form()->monitorType(), u"port"_s);
+    // The path is given to the form at once, so the check doesn't depend on where the focus goes
+    // when the address comes back.
+    page.form()->setPortText(u"8080/status"_s);
+    EXPECT_EQ(page.form()->monitorType(), u"http"_s);
+    EXPECT_EQ(page.form()->url(), u"db:8080/status"_s);
+    EXPECT_TRUE(page.shows("address"));
+}
+
+TEST(AddMonitorSheetTest, APathAfterThePortOfAChosenTileKeepsTheType)
+{
+    Page page(u"FormPage-suggestion"_s);
+    // Here the user chose the type, it wasn't detected in an address, so there is no way back.
+    page.click("port");
+    page.type("db");
+    page.form()->setPortText(u"8080/status"_s);
+    EXPECT_EQ(page.form()->monitorType(), u"port"_s);
+    EXPECT_EQ(page.form()->url(), u"db"_s);
+    EXPECT_FALSE(page.shows("address"));
 }
 
 TEST(AddMonitorSheetTest, PlaceholdersAreExamplesOrInTheUsersLanguage)
